The tests for letting go of the reader around an engine request make only one kind of request: a read of 85 ids. A write, or a read of a single parameter, is not tried there, although an application can let go of the reader around those too. Cover one-parameter reads, 31-entry writes and one-entry writes, with the reader let go of before the request and while its first packet is still unanswered. Cover that second moment for the 85-id read as well. Each case should also state exactly which packets reach the reader, not just how many.

The let-go test builds one list, the first 85 of `engine->supportedIds()`, and whatever the case says, it ends up calling `engine->getParameters(1, ids, delegate)`. `LetGoCase` varies the moment, the expected counts and whether the reader object is held, but not the request itself. So the rule written above the enum, that a request made before the let-go holds the reader until it has ended, is only checked for that batch read.

The other three operations of `BaseEngine` make the same promise. Its interface says that a reader that is gone when a request needs it gives one `didFail` with 0x5000, nothing more sent, and then `didFinish`. It says this for the parameter operations in general. A write matters most here, because a write that is cut off halfway leaves the engine with some settings changed and others not.

The first thing I need is a way for a case to say which request it makes. I introduce `EngineRequest` with four values and a `request` field in `LetGoCase`, and `startRequest` turns the value into the right engine call. The test body keeps one flow for all the cases. Writing separate tests for writes would repeat the setup, the release of the held object and the expiry checks at the end, and those copies could drift apart.

The second thing is the moment. The existing `betweenBatches` case lets go of the reader from `delegate->onCall` after the fortieth `'R'`. That cannot work for a write, which reports no values, nor for a single read, which reports one. Its hook would simply not fire, the reader would stay with the fixture, and the final wait for `heldReader.expired()` would fail.

I could use `rightAfterTheRequest` for the short requests, but I don't trust it there. That branch starts the request, resets `f.reader` on the test's thread and then expects `heldReader` not to be expired. With 85 ids there are three packets to exchange, so the request is very probably still running. With one packet it may already have ended, and the expectation would then fail although nothing is wrong.

The packet log gives a moment without that race. Its row sees a packet before it calls `row(r)`, which is what produces the reply. If the reader is let go of between those two points, the request cannot have ended, because its first packet has no answer yet. So `PacketLog` gets an `onPacket` callback that runs after the packet is recorded and before the row answers. It receives the number of packets recorded so far, and the test acts only when that number is 1.

I call `onPacket` outside the block that holds `lock_`. The callback is test code and may well want to call `packets()`, which takes the same mutex, so running it under the lock would invite a deadlock. The count is therefore copied into a local variable inside the block. The callback is a plain `std::function`, set before the request starts and not changed afterwards, so it needs no guard of its own. The file should include `<functional>` for it directly.

The callback passes the count instead of leaving the test to ask the log for it. A callback that captured the log's `shared_ptr` would be stored inside that same log and would keep it alive forever. With the count as an argument, the lambda captures only `this` and the weak `heldReader`.

The new moment is also useful for the read of 85 ids, so I include it there. `betweenBatches` lets go after a reply has been handled, while `beforeTheFirstAnswer` lets go while a reply is outstanding. The engine interface names both as points where a missing reader would be noticed, and in both cases the request should hold the reader and go on to its end.

For the expected packets I change `sent` from a number to a list of `Packet`. The current check compares `packets->packets().size()` with a count, which is 3 for the completed read of 85 ids. If the batches were ever cut as 30, 30 and 25, the count would still be 3 and the case would pass. With the list, the case expects `PARAM_REQUEST` with 40, 40 and 5 items, so that same sequence fails. The list also distinguishes a read from a write by its opcode, which a count cannot do once both kinds share one table. A list that matches has the right size too, so no existing check is weakened.

Take the write of 31 entries, let go of before its first answer. Under the present lines this case cannot be stated at all. Under the new ones the simulated reader records `PARAM_SEND` with 30 items, the callback resets `f.reader` and sees that `heldReader` is still alive, and the row replies. The request then sends `PARAM_SEND` with 1 item and finishes. The delegate's kinds are `"E"`, since a write reports no values. If the request dropped the reader after the first reply, the kinds would be `"FE"` and only one packet would be recorded.

The same write made after the let-go gives `"FE"` with `ResultCode::invalidResponse` and an empty packet list. For one parameter the completed results are `"RE"` with one `PARAM_REQUEST` of 1 item for the read, and `"E"` with one `PARAM_SEND` of 1 item for the write. The expression that builds the kinds from `received` and `completes` already covers all of these, so it needs no change.

The written values have to be valid ones, because a value that a parameter cannot carry would end the request with a different code before the reader matters. `changedRows` takes the first rows of the engine's own table and gives each one `otherValue`, which picks another option or the other end of the range. It uses `at`, so a table shorter than expected throws instead of reading past the end. I build these rows only for writes, because copying and freeing the table around a read would lengthen the gap between the start of the request and the reset in `rightAfterTheRequest`.

The four existing cases keep their names, moments and outcomes, and state their request explicitly as `readMany`. The variant with the held object stays with the batch read, since it is about the state of the reader object rather than the kind of request. I give the three-packet list a name because three cases share it, while the write and single-parameter lists are short enough to stand in their rows. The comment above `LetGo` has to change as well, because it speaks of a read of 85 ids.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include <atomic>
@@ -40,10 +41,13 @@
         sim.addRow(kEngine, [log, row = sim.row(kEngine)](const SimRequest& r) {
             const OrvRfidCmd_ScannerEngineParameter request(OrvaneRfidCommand::SendBytes{r.frame});
             const ZebraPacket packet = ZebraCodec::decode(request.data());
+            std::size_t count = 0;
             {
                 std::lock_guard guard(log->lock_);
                 log->packets_.push_back({packet.opcode, zebraItems(packet)});
+                count = log->packets_.size();
             }
+            if (log->onPacket) log->onPacket(count);
             row(r);
             ++log->handled;
         });
@@ -53,6 +57,11 @@
         std::lock_guard guard(lock_);
         return packets_;
     }
+
+    // Called with the number of packets so far once a packet is recorded and before it is
+    // answered, on the thread that handles it and with no lock held. Set it before the request
+    // whose packets it is to see.
+    std::function<void(std::size_t count)> onPacket;
 
     // Packets the reader's rows have finished with (their records logged, their replies sent).
     std::atomic<int> handled{0};
@@ -174,17 +183,51 @@
                          ::testing::Values(EngineModel::SE4107, EngineModel::SE2707),
                          [](const auto& info) { return std::string(description(info.param)); });
 
-// When the application lets go of the reader (which owns the engine) around a read of 85 ids:
+// The request made around the let-go: a read of 85 ids or of one, a write of 31 entries or of
+// one.
+enum class EngineRequest { readMany, readOne, writeMany, writeOne };
+
+// The first `count` parameters of the engine's table, each with a value other than its default.
+std::vector<EngineParam> changedRows(const BaseEngine& engine, std::size_t count) {
+    const std::vector<EngineParam> rows = engine.supportedParameters();
+    std::vector<EngineParam> changed;
+    for (std::size_t i = 0; i < count; ++i)
+        changed.emplace_back(rows.at(i).id(), otherValue(rows.at(i)));
+    return changed;
+}
+
+void startRequest(BaseEngine& engine, EngineRequest request,
+                  const std::shared_ptr<RecordingDelegate>& delegate) {
+    const std::vector<EngineParamId>& ids = engine.supportedIds();
+    switch (request) {
+        case EngineRequest::readMany:
+            engine.getParameters(1, std::vector<EngineParamId>(ids.begin(), ids.begin() + 85),
+                                 delegate);
+            break;
+        case EngineRequest::readOne:
+            engine.getParameter(1, ids.front(), delegate);
+            break;
+        case EngineRequest::writeMany:
+            engine.setParameters(1, changedRows(engine, 31), delegate);
+            break;
+        case EngineRequest::writeOne:
+            engine.setParameter(1, changedRows(engine, 1).front(), delegate);
+            break;
+    }
+}
+
+// When the application lets go of the reader (which owns the engine) around one request:
 // a request made before the let-go holds the reader until it has ended and completes as it
 // would have; one made through the engine after the let-go ends with one failure.
-enum class LetGo { beforeTheRequest, rightAfterTheRequest, betweenBatches };
+enum class LetGo { beforeTheRequest, rightAfterTheRequest, beforeTheFirstAnswer, betweenBatches };
 
 struct LetGoCase {
     const char* name;
+    EngineRequest request;
     LetGo when;
-    std::size_t received;  // values reported
-    std::size_t sent;      // packets that reached the reader
-    bool completes;        // the request ends without a failure
+    std::size_t received;      // values reported
+    std::vector<Packet> sent;  // packets that reached the reader
+    bool completes;            // the request ends without a failure
     // The reader object is held past the release, as library work may hold it: the request
     // finds a reader released, not gone.
     bool held = false;
@@ -208,8 +251,6 @@
     f.reader->setCheckInterval(0);
     std::shared_ptr<BaseEngine> engine = f.reader->engine();
     ASSERT_TRUE(engine);
-    const std::vector<EngineParamId> ids(engine->supportedIds().begin(),
-                                         engine->supportedIds().begin() + 85);
     const auto packets = PacketLog::install(*f.sim);
     std::weak_ptr<UhfReader> heldReader = f.reader;
     std::shared_ptr<BaseReader> object;
@@ -229,6 +270,15 @@
             break;
         case LetGo::rightAfterTheRequest:
             break;
+        case LetGo::beforeTheFirstAnswer:
+            // On the thread that handles the request's first packet, before its reply: the
+            // request cannot have ended and still holds the reader.
+            packets->onPacket = [this, heldReader](std::size_t count) {
+                if (count != 1) return;
+                f.reader.reset();
+                EXPECT_FALSE(heldReader.expired());
+            };
+            break;
         case LetGo::betweenBatches:
             // On the request's own thread, after the first batch's last value: the request
             // still holds the reader.
@@ -240,7 +290,7 @@
             };
             break;
     }
-    engine->getParameters(1, ids, delegate);
+    startRequest(*engine, c.request, delegate);
     if (c.when == LetGo::rightAfterTheRequest) {
         f.reader.reset();
         EXPECT_FALSE(heldReader.expired());
@@ -252,7 +302,7 @@
         ASSERT_GE(calls.size(), 2U);
         EXPECT_EQ(calls[calls.size() - 2].code, ResultCode::invalidResponse);
     }
-    EXPECT_EQ(packets->packets().size(), c.sent);
+    EXPECT_EQ(packets->packets(), c.sent);
     if (object) {
         EXPECT_TRUE(object->linkReleased());
         object.reset();
@@ -263,11 +313,27 @@
     EXPECT_TRUE(waitUntil([&] { return heldEngine.expired(); }, std::chrono::seconds(10)));
 }
 
+// The packets of a completed read of 85 ids.
+const std::vector<Packet> kReadManyPackets = {
+    {Opcode::PARAM_REQUEST, 40}, {Opcode::PARAM_REQUEST, 40}, {Opcode::PARAM_REQUEST, 5}};
+
 const LetGoCase kLetGoCases[] = {
-    {"BeforeTheRequest", LetGo::beforeTheRequest, 0, 0, false},
-    {"RightAfterTheRequest", LetGo::rightAfterTheRequest, 85, 3, true},
-    {"BetweenBatches", LetGo::betweenBatches, 85, 3, true},
-    {"BeforeTheRequestHeld", LetGo::beforeTheRequest, 0, 0, false, true},
+    {"BeforeTheRequest", EngineRequest::readMany, LetGo::beforeTheRequest, 0, {}, false},
+    {"RightAfterTheRequest", EngineRequest::readMany, LetGo::rightAfterTheRequest, 85,
+     kReadManyPackets, true},
+    {"BeforeTheFirstAnswer", EngineRequest::readMany, LetGo::beforeTheFirstAnswer, 85,
+     kReadManyPackets, true},
+    {"BetweenBatches", EngineRequest::readMany, LetGo::betweenBatches, 85, kReadManyPackets, true},
+    {"BeforeTheRequestHeld", EngineRequest::readMany, LetGo::beforeTheRequest, 0, {}, false, true},
+    {"ReadOneBeforeTheRequest", EngineRequest::readOne, LetGo::beforeTheRequest, 0, {}, false},
+    {"ReadOneBeforeTheFirstAnswer", EngineRequest::readOne, LetGo::beforeTheFirstAnswer, 1,
+     {{Opcode::PARAM_REQUEST, 1}}, true},
+    {"WriteManyBeforeTheRequest", EngineRequest::writeMany, LetGo::beforeTheRequest, 0, {}, false},
+    {"WriteManyBeforeTheFirstAnswer", EngineRequest::writeMany, LetGo::beforeTheFirstAnswer, 0,
+     {{Opcode::PARAM_SEND, 30}, {Opcode::PARAM_SEND, 1}}, true},
+    {"WriteOneBeforeTheRequest", EngineRequest::writeOne, LetGo::beforeTheRequest, 0, {}, false},
+    {"WriteOneBeforeTheFirstAnswer", EngineRequest::writeOne, LetGo::beforeTheFirstAnswer, 0,
+     {{Opcode::PARAM_SEND, 1}}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, EngineOfAReaderLetGo, ::testing::ValuesIn(kLetGoCases),
